Several ICMP tests expect a packet not to match the operator's filter, but they never set a filter address or port that the packet could meet. Those expectations would hold even if the decoder compared bytes it should leave alone. The quoted-fragment test does not look at the match at all, and a later fragment of an echo is checked for its type only. Please make these tests able to fail, for echo replies as well as requests, and cover quoted addresses and ports that are cut off or differ from the filter. The decoder's behaviour stays as it is.

The match word in a result says which of the operator's criteria a packet satisfied: 0x4 is match_ip and 0x40 is match_port. The IPv4 criterion compares four packet bytes with debug_pkt_ip, so an expectation of 0 only says something when the packet holds bytes that equal the filter. Several tests here expect 0 without arranging that, and this is the fault I want to remove.

The clearest case is every_type. It places a quoted IPv4 header from 10.0.0.1 to 10.0.0.2 behind each of the 256 message types and expects got.match to be 0 for all of them. The test never sets debug_pkt_ip, and core_test restores the defaults before each test, so the filter address is probably 0.0.0.0. Neither quoted address equals that. A decoder that wrongly compared the bytes behind an echo reply would still give 0, and the test would pass.

Setting debug_pkt_ip to 10.0.0.1 before the loop changes this. Take type 3. Today the expected match is 0, although the quoted header is decoded. With the filter set, the quoted source address meets it and the expected match is 0x4. For type 0 the expected value is still 0, but now a decoder that looked at the quoted header would give 0x4 and fail. One loop then shows both sides: the error types meet the filter and the others do not.

The loop already knows which rows are errors, because it appends quoted_text when row.consumed is 28. I set the expected match in the same branch. Another column in the table would repeat what the consumed column says, and the two could drift apart. The same condition means that the header was decoded, which is exactly the reason for both the extra text and the match.

The echo test does set a filter, but only the source address, and only for an echo request. An echo reply is the other echo type and deserves the same treatment. I run both types against both quoted addresses. I also put a UDP header with destination port 33434 behind the quoted header and set debug_pkt_port to 33434, so that a stray port comparison shows up as well. The checks on the text and on the 8 consumed bytes stay and now apply to both types.

In that loop I also decode unreachable_port, which quotes the same addresses and the same port behind an error, and expect 0x44. Without this control, a mistyped address or port would quietly turn the zero expectations back into checks that cannot fail. With it, a wrong filter value is reported at once.

The test of quoted addresses ends with 10.0.0.3 and port 33434, where only the port agrees and the match is 0x40. It has no case where neither agrees while both criteria are set. Port 33435 with the same address gives that case, and the expected value is 0. It is a small step, but it shows that the port bit comes from equality and not merely from a port being configured.

Cut packets are a related gap. A byte at or past the end of an announced packet reads as 0, so a cut address is compared as a different address. With the filter at 10.0.0.2 and 33434, the whole 36-byte message matches with 0x44. At 31 bytes the second byte of the destination port is missing, so 0x829a reads as 0x8200 and only 0x4 remains. At 28 bytes the quoted IPv4 header is complete but no UDP byte is left, which is again 0x4. At 27 bytes the destination address reads as 10.0.0.0, and the match is 0. These three lengths pin the boundaries of both fields. I leave out 32 bytes, where the ports are complete but the UDP length is too short for its header, because that result depends on the UDP decoder and belongs in a test of that decoder.

The test that quotes a later fragment checks consumed and the type bits but says nothing about the match. The interface of the IP decoders states that for a later fragment a decoder sets its type bit and returns 0. The bytes 0400 829a behind that quoted header are therefore payload, even though they look like ports. With the filter at 10.0.0.2 and 33434 the right answer is 0x4: the address of the quoted header counts and the port does not. A decoder that forgot the fragment offset while matching would give 0x44.

The same reasoning applies when the ICMP message itself is a later fragment. The later_fragment test uses unreachable_port and expects a match of 0 for every flag and start, but again with no filter set. I set the address and port first and check that a flag of 0 gives 0x44. The existing expectations in the loop then prove that a nonzero flag stops the comparison, and the loop itself needs no change.

The echo at the end of that test is checked only for its type. I extend it to consumed, match, proto and len. I pass 0x0800 as the incoming protocol so that the proto check has a value to keep, and I place the quoted addresses and ports behind the echo so that its match check has something to miss. The expected values are 0 for consumed, match and len, and 0x0800 for proto, which agrees with the rule for later fragments.

I considered setting a filter in the fixture for all the tests, but that would hide which value matters where and could disturb expectations that rely on the default address. Setting the filter in each test keeps the reason next to the check. The settings do not leak, because core_test resets them before and after each test. Nothing in the decoder has to change, and no existing check becomes weaker: the zero in every_type becomes 0x4 only for the errors, where the filter is now really met.

@@ -72,20 +72,25 @@
 		{11, "    #icmp: type ttl-exceeded(11) code 255 id 4660 seq 65535\n", 28, 0x8},
 		{12, "    #icmp: type param-problem(12) code 255 id 4660 seq 65535\n", 28, 0x8},
 	};
+	// The filter holds the quoted source address. Decoding the quoted header meets it, so a match
+	// of 0 shows that the header was left alone.
+	debug_pkt_ip = in_aton("10.0.0.1");
 	// Every one of the 256 type values is tried. An unnamed type keeps the default "other(n)"
-	// line, 8 bytes consumed and type bits 0x8.
+	// line, 8 bytes consumed, type bits 0x8 and no match.
 	for (uint32_t type = 0; type < 256; ++type) {
 		SCOPED_TRACE(type);
 		std::string expected = "    #icmp: type other(" + std::to_string(type) + ") code 255 id 4660 seq 65535\n";
-		uint32_t consumed = 8, type_bits = 0x8;
+		uint32_t consumed = 8, type_bits = 0x8, match = 0;
 		for (const auto &row : named) {
 			if (row.type != type)
 				continue;
 			expected = row.line;
 			// Only error types decode the quoted header, so only their expected text gains the
-			// three IP lines.
-			if (row.consumed == 28)
+			// three IP lines and only they meet the filter.
+			if (row.consumed == 28) {
 				expected += quoted_text;
+				match = 0x4;
+			}
 			consumed = row.consumed;
 			type_bits = row.type_bits;
 		}
@@ -95,7 +100,7 @@
 		EXPECT_EQ(got.text, expected);
 		EXPECT_EQ(got.consumed, consumed);
 		EXPECT_EQ(got.type, type_bits);
-		EXPECT_EQ(got.match, 0u);
+		EXPECT_EQ(got.match, match);
 	}
 }
 
@@ -137,18 +142,53 @@
 	EXPECT_EQ(decode(icmp, unreachable_port).match, 0x44u);
 	debug_pkt_ip = in_aton("10.0.0.3");
 	EXPECT_EQ(decode(icmp, unreachable_port).match, 0x40u);
-}
-
-// Only the addresses of the quoted header are compared, never those of an echo.
+	debug_pkt_port = 33435;
+	EXPECT_EQ(decode(icmp, unreachable_port).match, 0u);
+}
+
+// A byte behind the packet's end reads as zero, so a cut address or port is compared as another one.
+TEST_F(icmp_test, cut_quoted_addresses_and_ports_miss_the_filter)
+{
+	debug_pkt_ip = in_aton("10.0.0.2");
+	debug_pkt_port = 33434;
+	const struct {
+		uint32_t size, match;
+	} cuts[] = {
+		{31, 0x4}, // the destination port lacks its second byte and reads as 0x8200
+		{28, 0x4}, // the quoted IPv4 header is whole, the UDP header is missing
+		{27, 0}, // the destination address lacks its last byte and reads as 10.0.0.0
+	};
+	for (const auto &cut : cuts) {
+		SCOPED_TRACE(cut.size);
+		const bytes content(unreachable_port.begin(), unreachable_port.begin() + cut.size);
+		EXPECT_EQ(decode(icmp, content).match, cut.match);
+	}
+}
+
+// Only the addresses and ports that an error quotes are compared, never those behind an echo.
 TEST_F(icmp_test, echo_meets_no_filter)
 {
-	debug_pkt_ip = in_aton("10.0.0.1");
-	// A full quoted header sits behind the echo, with a source address equal to the filter.
-	// Neither it nor its bytes are looked at.
-	const result echo = decode(icmp, hex("08 00 0000 0000 0000") + quoted_ipv4(17));
-	EXPECT_EQ(echo.match, 0u);
-	EXPECT_EQ(echo.consumed, 8u);
-	EXPECT_EQ(echo.text, "    #icmp: type echo-request(8) code 0 id 0 seq 0\n");
+	const struct {
+		uint8_t type;
+		const char *line;
+	} echoes[] = {
+		{0, "    #icmp: type echo-reply(0) code 0 id 0 seq 0\n"},
+		{8, "    #icmp: type echo-request(8) code 0 id 0 seq 0\n"},
+	};
+	debug_pkt_port = 33434;
+	for (const char *address : {"10.0.0.1", "10.0.0.2"}) {
+		SCOPED_TRACE(address);
+		debug_pkt_ip = in_aton(address);
+		EXPECT_EQ(decode(icmp, unreachable_port).match, 0x44u) << "the same bytes behind an error meet the filter";
+		for (const auto &row : echoes) {
+			// Full quoted IPv4 and UDP headers sit behind the echo. None of their bytes is looked at.
+			const result echo = decode(icmp, bytes{row.type} + hex("00 0000 0000 0000") + quoted_ipv4(17) +
+								 hex("0400 829a 0010 0000"));
+			EXPECT_EQ(echo.match, 0u);
+			EXPECT_EQ(echo.consumed, 8u);
+			EXPECT_EQ(echo.text, row.line);
+		}
+	}
 }
 
 TEST_F(icmp_test, error_quoting_a_later_fragment)
@@ -157,7 +197,12 @@
 	// a first fragment, the quoted UDP header is neither printed nor counted, and consumed stops
 	// at 28. The type bits still carry 0x80.
 	const bytes content = hex("0b 01 0000 0000 0000") + quoted_ipv4(17, 0x00b9) + hex("0400 829a 0010 0000");
+	// The quoted address meets the filter. The bytes behind it only look like ports: 0x829a is
+	// 33434, but it is not compared.
+	debug_pkt_ip = in_aton("10.0.0.2");
+	debug_pkt_port = 33434;
 	const result error = decode(icmp, content);
+	EXPECT_EQ(error.match, 0x4u);
 	EXPECT_EQ(error.consumed, 28u);
 	EXPECT_EQ(error.type, 0x8u | 0x80);
 	check_decoder(icmp, content,
@@ -244,6 +289,10 @@
 {
 	// Every nonzero flag, whatever its bits, marks a later fragment. Nothing is consumed or
 	// printed: len stays at its start, type is 0x8, there is no match and proto is kept.
+	// The filter is one that the same message meets when it is not a later fragment.
+	debug_pkt_ip = in_aton("10.0.0.1");
+	debug_pkt_port = 33434;
+	EXPECT_EQ(decode(icmp, unreachable_port).match, 0x44u);
 	for (uint32_t flag : {1u, 0x80000000u, 0xffffffffu})
 		for (uint32_t start : {0u, 100u, 4095u}) {
 			const result later = decode([flag](debug_pkt_ctx *ctx, const uint8_t *data,
@@ -258,8 +307,12 @@
 	// Under a later-fragment flag an echo also reports only 0x8, not its usual 0x8008.
 	const result echo =
 		decode([](debug_pkt_ctx *ctx, const uint8_t *data, uint32_t len) { return debug_pkt_icmp(ctx, data, len, 1); },
-		       hex("08 00 0000 0000 0000"));
+		       hex("08 00 0000 0000 0000") + quoted_ipv4(17) + hex("0400 829a 0010 0000"), 0, 0x0800);
 	EXPECT_EQ(echo.type, 0x8u);
+	EXPECT_EQ(echo.consumed, 0u);
+	EXPECT_EQ(echo.match, 0u);
+	EXPECT_EQ(echo.proto, 0x0800u);
+	EXPECT_EQ(echo.len, 0u);
 }
 
 } // namespace test
